The picture placement checks only ever fit pictures into the default 100 by 100 view, although FitInView takes the side of the view as an argument. A calculation that ignored that argument, or used 100 in part of it, would pass every present case.

Cover other view sides as well: one smaller than the picture where 100 is not, a very small one, an odd one, and a side of zero or less. Check that the result is centred, stays inside the view and treats upright and wide pictures alike. The existing expectations for the default view must remain.

The table test for ViewFit calls FitInView(c.width, c.height) and compares the result with a ViewRect. Nothing in a row says how large the view is, so each row is measured against the default argument, which the header sets to 100. The opening comment says the same thing, because it speaks of a 100 by 100 view and mentions no other.

FitInView has a third parameter, box, and the result depends on it in several places. It decides whether a picture is shrunk at all, it is the length that the longer side receives, it scales the shorter side, and it is the length from which both offsets are taken. A literal 100 in any one of these places would satisfy every present row, so the parameter is effectively untested.

The 800 by 200 picture shows this well. Today the row expects {0, 37, 100, 25}, and it gets that whether the offsets come from box or from a literal 100. With a box of 80 the correct answer is {0, 30, 80, 20}: the height is 200 * 80 / 800, and the top margin is half of the remaining 60. If the offsets were taken from 100 instead, the result would be {10, 40, 80, 20}, and the new row would fail.

The simplest way to add this is a box member in Case, placed last and given LatestFindViewSide as its default. The existing rows then keep their text and their meaning, and a row that needs another side names it after the expected rectangle. A second table with its own struct would repeat the same loop for no gain. A value-parameterised gtest fixture would be heavier than the plain loops used here.

One thing could get lost this way. If the loop always passed c.box, no call would rely on the default argument any more, and a changed default would go unnoticed. So the loop makes the explicit call for every row, and for rows whose box equals LatestFindViewSide it also makes the present two-argument call with the same expectation. This keeps the old checks whole and also ties the default to the named constant.

The 90 by 60 picture is the most useful pair of rows. In the default view it fits, so it keeps its size and lands at {5, 20, 90, 60}. In a box of 80 it has to shrink, the height of 53.33 is truncated to 53, and the 27 spare rows put it at 13, which gives {0, 13, 80, 53}. The same picture therefore takes both paths, and the side of the view alone decides which. The 40 by 30 picture fits in both, so its two rows show only the offsets moving, from {30, 35} to {20, 25}.

The small sides test the rounding. In a box of 7, a 300 by 600 picture has an exact width of 3.5, which is truncated to 3 and leaves margins of 2 on both sides. In a box of 1, the height of a 3 by 2 picture truncates to 0 and has to be raised to 1, so the result is {0, 0, 1, 1}. The present table already has 5000 by 1 for the minimum of one pixel, but only with a view of 100.

A box of 0 or less has no room for a picture, and the header returns an empty ViewRect for it, just as for an empty picture. The present table includes a picture of width 0 but cannot express an empty view. I add one row with a box of 0 and one with -80, both using a 40 by 30 picture that is otherwise valid, so that only the box can cause the empty result.

Fixed rows pin exact numbers, but they cover few combinations, so I also want a sweep over several sides and shapes. Its expectations should not repeat the formula of FitInView, since a copied formula would copy a mistake too. Instead it states properties: the longer side equals the smaller of the picture's longer side and the box, the shorter side is at least 1, and swapping the picture's width and height swaps the rectangle's axes. The last property covers upright pictures without listing each shape twice.

Centring deserves a small helper, CentredInBox, because it compares four margins and a bare EXPECT_TRUE would say little on failure. The offsets are rounded down, so the right or bottom margin is either equal to its opposite or one pixel larger. For 90 by 60 in a box of 7 the rectangle is {0, 1, 7, 4}, with 1 row above and 2 below, and the helper accepts that. Since the left and top margins must also be at least 0, it proves that the rectangle lies inside the view. It returns an AssertionResult, so a failure prints the rectangle and the box.

The sweep uses std::min, std::max and std::pair, so I include algorithm and utility directly. The opening comment needs mending as well, since the view is no longer always 100 by 100, and it is a good place to introduce the new helper. FitInView itself needs no change: by the arithmetic in the header, the new expectations describe what it already does.

@@ -1,13 +1,17 @@
 /*
  * Checks the drawing helpers behind thumbnails. FillWhite sizes a bitmap and whitens it,
  * StretchDraw scales a source's decoded pixels over the whole target, and FitInView places a
- * picture in a 100 by 100 view. Quadrants gives each test a source whose four colours show where
- * every part of it landed.
+ * picture in a square view, 100 by 100 unless the call names another side. Quadrants gives each
+ * test a source whose four colours show where every part of it landed, and CentredInBox checks
+ * the margins around a placed picture.
  */
 #include "imaging/PixelBitmap.h"
 #include "imaging/ViewFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,20 @@
                 bottom ? (right ? 0xFF000000u : 0xFF0000FFu) : (right ? 0xFF00FF00u : 0xFFFF0000u);
         }
     return bitmap;
+}
+
+// Whether rect lies inside a box by box view with equal margins on opposite sides. Where an odd
+// number of pixels is left over, the right or bottom margin has the extra one.
+::testing::AssertionResult CentredInBox(const ViewRect& rect, int box)
+{
+    const int right = box - rect.X - rect.Width;
+    const int bottom = box - rect.Y - rect.Height;
+    const bool across = rect.X >= 0 && (right == rect.X || right == rect.X + 1);
+    const bool down = rect.Y >= 0 && (bottom == rect.Y || bottom == rect.Y + 1);
+    if (across && down)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rect.Width << "x" << rect.Height << " at " << rect.X << ","
+                                         << rect.Y << " is not centred in a box of " << box;
 }
 
 TEST(PixelBitmap, FillWhiteMakesAFullResolutionWhitePicture)
@@ -83,11 +101,13 @@
     struct Case {
         int width, height;
         ViewRect expected;
+        int box = LatestFindViewSide;  // side of the view, 100 for the rows that leave it out
     };
     // For 200x400 the scale is 100 / 400, which gives 50x100, and x = (100 - 50) / 2 = 25.
     const Case cases[] = {
         {800, 200, {0, 37, 100, 25}},  // shrunk, centred vertically (75 / 2 rounded down)
         {40, 30, {30, 35, 40, 30}},    // own size
+        {90, 60, {5, 20, 90, 60}},     // own size here, but too wide for the box of 80 below
         {100, 100, {0, 0, 100, 100}},
         {101, 100, {0, 0, 100, 99}},   // 99.0099 truncated
         {200, 400, {25, 0, 50, 100}},
@@ -95,9 +115,39 @@
         {99, 3, {0, 48, 99, 3}},
         {5000, 1, {0, 49, 100, 1}},    // never thinner than a pixel
         {0, 50, {}},
+        // Other sides: the limit, the scale and the offsets all have to follow the box.
+        {800, 200, {0, 30, 80, 20}, 80},
+        {90, 60, {0, 13, 80, 53}, 80},  // 53.33 truncated, 27 / 2 rounded down
+        {40, 30, {20, 25, 40, 30}, 80},
+        {300, 600, {2, 0, 3, 7}, 7},    // 3.5 truncated
+        {3, 2, {0, 0, 1, 1}, 1},
+        {40, 30, {}, 0},                // no view to place it in
+        {40, 30, {}, -80},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitInView(c.width, c.height), c.expected) << c.width << "x" << c.height;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitInView(c.width, c.height, c.box), c.expected)
+            << c.width << "x" << c.height << " in a box of " << c.box;
+        // A call that names no box must give the same as one that names the latest-find side.
+        if (c.box == LatestFindViewSide) {
+            EXPECT_EQ(FitInView(c.width, c.height), c.expected) << c.width << "x" << c.height;
+        }
+    }
+}
+
+TEST(ViewFit, CentresInBoxesOfOtherSidesAndTreatsBothAxesAlike)
+{
+    for (int box : {1, 2, 7, ThumbnailSide, LatestFindViewSide, 257})
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{90, 60}, std::pair{300, 300}, std::pair{4000, 3}}) {
+            const ViewRect rect = FitInView(w, h, box);
+            EXPECT_TRUE(CentredInBox(rect, box)) << w << "x" << h;
+            // The longer side reaches the box, or keeps its own length when that is smaller.
+            EXPECT_EQ(std::max(rect.Width, rect.Height), std::min(std::max(w, h), box))
+                << w << "x" << h << " in a box of " << box;
+            EXPECT_GE(std::min(rect.Width, rect.Height), 1) << w << "x" << h << " in a box of " << box;
+            // The same picture turned upright gives the same rect with its axes swapped.
+            EXPECT_EQ(FitInView(h, w, box), (ViewRect{rect.Y, rect.X, rect.Height, rect.Width}))
+                << h << "x" << w << " in a box of " << box;
+        }
 }
 
 }  // namespace
